Looking up an asset costs more string work than it needs. Before the first table lookup, the server builds all four possible keys for the path, although a request for a file stored under its own name needs just the first. The start page check pays the same price. A successful response then copies strings from a result that is about to be discarded.

Please make a lookup prepare a key only once the earlier ones have failed to answer, and stop those copies. The keys, their order, the chosen records and the responses must stay exactly as they are.

The cost sits in candidate_keys. It returns a std::array of four strings, so all four exist before the caller looks at the first one. Three of them come from separate asset_key calls, and two of those calls first concatenate a temporary, path + ".html" and path + "/index.html". Both shows_start_page and get_asset loop over that array, and both usually stop early.

Take the lookup path "assets/main.js" with a record named "/assets/main.js". The present code builds "/assets/main.js", "/assets/main.js.html", "/assets/main.js/index.html" and "/index.html", plus the two concatenated temporaries, and it splits the path into segments three times. The first lookup then succeeds and the other three keys are thrown away. This is probably the most common kind of request, because a page's scripts, styles and images are normally stored under the names they are asked for.

The keys should therefore be produced on demand. I replace the function with a small class, CandidateKeys, whose next() returns a pointer to the next key, or nullptr after the fourth. Both loops become a while over next(), so the order still lives in one place and the two methods cannot drift apart. A visitor taking a callback would also work, but get_asset uses continue and returns from inside its loop, and those read better in a plain loop than through a lambda's return value.

Making the keys lazily would be enough for the common case, but a UI route such as "settings" can go through all four keys before it reaches the start page. Calling asset_key with a fresh concatenation at every step would still normalise the same leading segments again. I prefer to keep one buffer: the constructor writes the folder part of the path once, and each step cuts the buffer back to that length and appends what differs.

The tempting shortcut is to append ".html" to the first key, and it is wrong. For the lookup path "app/", asset_key gives "/app", so the shortcut would try "/app.html". The present code normalises "app/.html" and gets "/app/.html". A "." at the end behaves similarly: "a/." has the key "/a", but its second key is "/a/..html", because the last segment is no longer a lone "." once the suffix is joined to it.

So the split has to happen on the raw path, at its last separator, before any segment is dropped. I call the text after that separator the leaf. The first key treats the leaf as an ordinary segment, which vanishes when it is empty or ".". The second key always writes "/", the leaf and ".html", since that joined segment can be neither empty nor ".". The third key adds the leaf as an ordinary segment again and then appends "/index.html".

With "app/" the new code has the folder "/app" and an empty leaf, and the four keys are "/app", "/app/.html", "/app/index.html" and "/index.html", the same as today. With an empty lookup path the folder is empty too, and the keys are "/", "/.html", "/index.html" and "/index.html". The first of those needs the special case that asset_key already has, where a path without any segment becomes "/". The following step cuts the buffer back to length 0, so that "/" does not leak into the second key.

The separator search must accept both "/" and "\\", because the segment loop in asset_key splits on both. If there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the whole path becomes the leaf. That is well defined for std::size_t, but it deserves a comment.

To keep asset_key and the new class on the same rules, I move the segment loop into append_segments and the test for empty and "." segments into append_segment. asset_key then calls append_segments and keeps its signature. Its last line also changes: the conditional expression mixes a literal with the local string, so it yields a new std::string and copies key on the way out. Assigning "/" when key is empty and then returning key by name avoids that copy.

Lifetime needs some care. Today the temporary from lookup_path in shows_start_page may die before the loop body runs, because the array owns its strings. CandidateKeys keeps a view of the leaf instead, so shows_start_page has to hold the lookup path in a named variable for the whole walk. get_asset already has such a variable, path. The pointer from next() refers to the shared buffer and is overwritten by the following call. Both loops finish with a key before asking for another, and get_asset still copies the key into the Asset.

I reserve path.size() + 1 characters for the buffer, which is enough for the first key: normalising adds at most one leading "/". Reserving room for the longest key would be easy, but it could force an allocation for a short name whose first key would otherwise fit in the string's internal storage. The later keys may grow the buffer, and that cost then falls on the paths that need them.

In serve, the result of get_asset is a local that is not used after the response is filled, and its bytes are already moved out. The key and the content type are still copied, and the braced header list copies its strings once more, since elements of an initializer_list cannot be moved from. Moving the key, and adding the two headers with emplace_back in their present order, removes those copies. The origin is still copied, because the server keeps it for later responses.

Tests should pin down equality with the old keys more than speed. Useful cases for get_asset are tables that hold only "/app/.html" or only "/app.html", asked for with a lookup path of "app/" and of "app", as well as a path ending in "." and one with backslashes. A record that does not decompress, placed before a good one, checks that the walk resumes properly. shows_start_page should be asked about the same paths. The existing asset_key cases and the fuzz check that normalising a key again leaves it unchanged cover the shared segment code, and the asset serving benchmark is the natural place to look at the cost.

@@ -4,11 +4,12 @@
  * decompresses the first record that decodes, repairs invalid UTF-8 in HTML pages, and picks a
  * content type from the bytes and the requested path. The constructor indexes records by their
  * names, keeping views and pointers into the table, so the table must outlive the server.
- * shows_start_page walks the same key order without decompressing.
+ * shows_start_page walks the same key order without decompressing. A key is made only when the
+ * ones before it gave no answer.
  */
 #include "assets/asset_server.hpp"
 
-#include <array>
+#include <cstddef>
 
 #include "app/web/origin.hpp"
 #include "assets/brotli_decode.hpp"
@@ -33,22 +34,35 @@
   return path;
 }
 
-std::string asset_key(std::string_view path) {
-  std::string key;
+namespace {
+
+// Appends "/" and the segment; an empty or "." segment adds nothing.
+void append_segment(std::string& key, std::string_view segment) {
+  if (segment.empty() || segment == ".") return;
+  key.push_back('/');
+  key.append(segment);
+}
+
+// Appends the segments of `path`, split at "/" and "\".
+void append_segments(std::string& key, std::string_view path) {
   std::size_t i = 0;
   // The "<=" runs one pass past the last separator so the final segment is taken; "a//./b\\c"
   // gives the segments "a", "", ".", "b", "c" and the key "/a/b/c".
   while (i <= path.size()) {
     std::size_t j = i;
     while (j < path.size() && path[j] != '/' && path[j] != '\\') ++j;
-    std::string_view segment = path.substr(i, j - i);
-    if (!segment.empty() && segment != ".") {
-      key.push_back('/');
-      key.append(segment);
-    }
+    append_segment(key, path.substr(i, j - i));
     i = j + 1;
   }
-  return key.empty() ? "/" : key;
+}
+
+}  // namespace
+
+std::string asset_key(std::string_view path) {
+  std::string key;
+  append_segments(key, path);
+  if (key.empty()) key = "/";
+  return key;
 }
 
 AssetServer::AssetServer(std::span<const EmbeddedAsset> table, std::string origin) : origin_(std::move(origin)) {
@@ -59,14 +73,54 @@
 
 namespace {
 
-constexpr const char* kStartPageKey = "/index.html";
+constexpr std::string_view kStartPageKey = "/index.html";
 
-// The table keys that may answer a lookup path, the first present one wins.
-std::array<std::string, 4> candidate_keys(const std::string& path) {
-  // For the lookup path "app" the order is "/app", "/app.html", "/app/index.html", then
-  // "/index.html".
-  return {asset_key(path), asset_key(path + ".html"), asset_key(path + "/index.html"), kStartPageKey};
-}
+// The table keys that may answer a lookup path, each made in one shared buffer when asked for.
+// For the lookup path "app" the order is "/app", "/app.html", "/app/index.html", then
+// "/index.html".
+class CandidateKeys {
+ public:
+  // Keeps a view of `path`, which must outlive this object.
+  explicit CandidateKeys(std::string_view path) {
+    // Without a separator npos + 1 wraps to 0, and the whole path is the leaf.
+    const std::size_t leaf_at = path.find_last_of("/\\") + 1;
+    leaf_ = path.substr(leaf_at);
+    key_.reserve(path.size() + 1);
+    append_segments(key_, path.substr(0, leaf_at));
+    folder_size_ = key_.size();
+  }
+
+  // The next key, valid until the following call; nullptr after the fourth.
+  const std::string* next() {
+    switch (step_++) {
+      case 0:
+        append_segment(key_, leaf_);
+        if (key_.empty()) key_ = "/";
+        return &key_;
+      case 1:
+        // With the suffix even an empty or "." leaf is a segment: "app/" gives "/app/.html".
+        key_.resize(folder_size_);
+        key_.append("/").append(leaf_).append(".html");
+        return &key_;
+      case 2:
+        key_.resize(folder_size_);
+        append_segment(key_, leaf_);
+        key_.append(kStartPageKey);
+        return &key_;
+      case 3:
+        key_ = kStartPageKey;
+        return &key_;
+      default:
+        return nullptr;
+    }
+  }
+
+ private:
+  std::string_view leaf_;  // the path after its last separator
+  std::string key_;
+  std::size_t folder_size_ = 0;  // how much of key_ comes from before the leaf
+  int step_ = 0;
+};
 
 // The path of an app URL, query and fragment dropped; "" for any other URL.
 std::string_view app_path(std::string_view url, std::string_view origin) {
@@ -80,22 +134,25 @@
   if (!app::is_app_url(url, origin_)) return false;
   // The first present key decides, so "/settings" with no record of its own and no
   // "/settings.html" or "/settings/index.html" reaches the start page and gives true.
-  for (const auto& key : candidate_keys(lookup_path(app_path(url, origin_))))
-    if (by_name_.contains(key)) return key == kStartPageKey;
+  const std::string path = lookup_path(app_path(url, origin_));
+  CandidateKeys keys(path);
+  while (const std::string* key = keys.next())
+    if (by_name_.contains(*key)) return *key == kStartPageKey;
   return false;
 }
 
 Result<Asset, std::string> AssetServer::get_asset(std::string_view request_path) const {
   std::string path = lookup_path(request_path);
-  for (const auto& key : candidate_keys(path)) {
-    auto it = by_name_.find(key);
+  CandidateKeys keys(path);
+  while (const std::string* key = keys.next()) {
+    auto it = by_name_.find(*key);
     if (it == by_name_.end()) continue;
     auto decoded = brotli_decompress(it->second->data, it->second->decoded_size);
     // A record that fails to decompress is passed over, so a later candidate, at last the start
     // page, answers instead.
     if (!decoded.ok()) continue;
-    Asset asset{key, std::move(decoded).value(), {}};
-    if (key.ends_with(".html")) {
+    Asset asset{*key, std::move(decoded).value(), {}};
+    if (key->ends_with(".html")) {
       // Pages are text: served as UTF-8, with bad sequences replaced.
       if (!text::is_valid_utf8({reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()})) {
         std::string fixed = text::utf8_lossy(asset.bytes);
@@ -115,8 +172,9 @@
   auto asset = get_asset(app_path(url, origin_));
   if (asset.ok()) {
     response.status = 200;
-    response.asset_key = asset.value().key;
-    response.headers = {{"Content-Type", asset.value().content_type}, {"Access-Control-Allow-Origin", origin_}};
+    response.asset_key = std::move(asset.value().key);
+    response.headers.emplace_back("Content-Type", std::move(asset.value().content_type));
+    response.headers.emplace_back("Access-Control-Allow-Origin", origin_);
     response.body = std::move(asset.value().bytes);
   } else {
     // Only reached when not even "/index.html" is present and decodable.
